The shortened coin balance rounds inconsistently when a count lies exactly halfway between two displayed values. A balance of 1005 shows as 1K, although 1115 shows as 1.12K, so one half goes down and the other goes up. Some large counts just past a halfway point are also shown too low: 1005000001 reads 1B instead of 1.01B. Halves should round up in all three units, so that 1005 shows as 1.01K and players see a balance that follows one rule. The choice of unit, the number of decimals and the look of the text should stay as they are.

For a balance of 1000 or more, `AbbreviateCoins` picks a unit, picks a number of decimals from the raw count, divides in `float`, and passes the quotient to `RoundHalfAwayFromZero`. The name of that helper promises that a half moves away from zero, which for these positive counts means up. The helper does apply that rule, but only to the number it receives, and that number is already inexact.

The cause is the division. Most decimal fractions have no exact binary form, so a count that is exactly halfway in coins is no longer halfway once it is a `float`. Whether it lands slightly above or slightly below depends on the digits, and the rounding then follows that accident.

The count 1005 shows this. Its remainder by 1000 is 5 and its remainder by 100 is 5, so it gets two decimals. As a `float`, 1005 divided by 1000 is about 1.004999995. The helper multiplies by 100 and gets about 100.4999995, which `std::round` takes down to 100. The result is 1, and the display reads 1K. For 1115 the nearest `float` to 1.115 is about 1.11500001, so the scaled value is just above 111.5 and the display reads 1.12K. Both counts are exact halves, yet they go in opposite directions.

Large counts add a second loss, because a `float` carries only 24 significant bits. The count 1005000001 becomes 1005000000 in the cast, and the division by `1e9f` then gives the same slightly low 1.005. The display reads 1B, although the true value is above the halfway point and 1.01B is the right text under any rounding to nearest.

Switching the quotient to `double` is the obvious small remedy, but it does not settle the matter. The value 1.005 has no exact form in `double` either: the nearest one is slightly below 1.005, so the count 1005 still rounds down. Adding a small tolerance before rounding would hide that case, but the tolerance would have to be justified against the counts in each unit. I prefer a method in which the question does not arise.

Both the count and the unit are whole numbers, so the rounding can be done in whole numbers. I scale the count by a power of ten for the wanted decimals, divide by the unit, and look at the remainder. If twice the remainder is at least the unit, the quotient goes up by one. For 1005 that is 100500 divided by 1000, giving 100 with a remainder of 500. Twice 500 equals the unit, so the result is 101 hundredths, and the display reads 1.01K. For 1115 the quotient is 111 with the same remainder, which gives 112 hundredths and the same 1.12K as today.

The scaled count needs a wider type than the balance. The largest balance, 2147483647, times 100 is 214748364700, which is far beyond 32 bits, so the scale and the unit are `int64_t` and the multiplication happens in 64 bits. Dividing by 1000000000 leaves 214 with a remainder of 748364700, which rounds to 215 and gives 2.15B.

Formatting needs care, because fmt printed a `double` in its shortest form and so dropped trailing zeros. With whole numbers I have to do that myself. The count 1204 rounds to 120 hundredths and has to appear as 1.2K, so zeros at the end of the fraction are taken off, and the point goes too when no digit is left. The opposite mistake is losing a leading zero: 1050 gives 105 hundredths, whose fraction is 5, and without padding it would read 1.5K. The fraction is therefore written with as many digits as there are decimals left, which gives 1.05K.

The choice of unit and the rule for decimals stay as they are. A count of 1500000 still gets no decimals, and its remainder of 500000 is exactly half the unit, so it still shows as 2M. A count of 999999 still uses thousands and still rounds to 1000K, because the unit is chosen from the raw count before any rounding. Changing either rule would alter the look of the display for reasons unrelated to the halves, so I keep them out of this.

Negative numbers do not reach the new arithmetic. Anything below 1000, including a negative balance, returns early with its full digits, so the helpers can require counts that are not negative, and rounding a half up is the same as rounding it away from zero there. I state that precondition beside the division, since the remainder test would be wrong for negative values.

`RoundHalfAwayFromZero` has no purpose once the quotient is no longer a floating-point number, and `<cmath>` was needed for its `std::pow` and `std::round`, so both can go. `AbbreviateCoins` keeps its signature, and `GetCoins` uses it for the live balance, so the coin display gets the corrected text without any change in its callers. The stored balance is not involved, because this code only produces text.

Tests should pin 1005 as 1.01K and 1115 as 1.12K, so that both directions of the old error are covered, and 1005000001 as 1.01B for the precision lost in the cast. Next to these, 1050 as 1.05K guards the leading zero, 1204 as 1.2K guards the trailing one, and 1995 as 2K covers a carry into the whole part. The counts 1500000 as 2M and 2147483647 as 2.15B are worth keeping beside them, because they show that the ordinary results in the larger units do not move.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -33,10 +32,39 @@
     return static_cast<int32_t>(sum);
 }
 
-// Two decimals scale by 100: 1.234 becomes 123.4, rounds to 123 and gives 1.23.
-double RoundHalfAwayFromZero(double value, int decimals) {
-    double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+// The whole number nearest to numerator / denominator, an exact half rounded up. The numerator
+// must not be negative and the denominator must be positive. The remainder shows a half exactly,
+// which a floating-point quotient cannot: 100500 / 1000 leaves 500 and gives 101.
+int64_t DivideRoundingHalfUp(int64_t numerator, int64_t denominator) {
+    int64_t quotient = numerator / denominator;
+    int64_t remainder = numerator % denominator;
+    return remainder * 2 >= denominator ? quotient + 1 : quotient;
+}
+
+// Two decimals give 100.
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The text of coins / unit with at most `decimals` decimals and no zeros at the end. `coins` must
+// not be negative.
+std::string FormatInUnit(int32_t coins, int64_t unit, int decimals) {
+    int64_t scale = PowerOfTen(decimals);
+    // Multiplied in 64 bits, because 2147483647 times 100 does not fit in 32. With two decimals
+    // 1234 coins in thousands become 123 hundredths.
+    int64_t scaled = DivideRoundingHalfUp(coins * scale, unit);
+    int64_t whole = scaled / scale;
+    int64_t fraction = scaled % scale;
+    // 120 hundredths are written 1.2 and 200 hundredths are written 2.
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    if (decimals == 0) return std::to_string(whole);
+    // Padded with zeros to the decimals left: 105 hundredths are 1.05, not 1.5.
+    return fmt::format("{}.{:0{}}", whole, fraction, decimals);
 }
 
 }  // namespace
@@ -92,23 +120,24 @@
 std::string SaveData::AbbreviateCoins(int32_t coins) {
     // Negative balances end here too and are shown in full.
     if (coins < 1000) return std::to_string(coins);
-    float unit = 1000.0f;
+    // A whole number, so that the rounding below is exact.
+    int64_t unit = 1000;
     const char* suffix = "K";
     // The largest unit is tested first, as a count in the billions also passes the test for
     // millions.
     if (coins > 999999999) {
-        unit = 1e9f;
+        unit = 1000000000;
         suffix = "B";
     } else if (coins > 999999) {
-        unit = 1e6f;
+        unit = 1000000;
         suffix = "M";
     }
     // The decimals follow the raw count in every unit: 1234000 shows as 1M, not 1.23M.
     int decimals = coins % 1000 == 0 ? 0 : coins % 100 == 0 ? 1 : 2;
     // 1500 gets one decimal and gives 1.5K, 1234 gets two and gives 1.23K; 1500000 gets none, so
     // its 1.5 rounds up to 2M.
-    float quotient = static_cast<float>(coins) / unit;
-    return fmt::format("{}{}", RoundHalfAwayFromZero(quotient, decimals), suffix);
+    // An exact half goes up whatever its digits are: 1005 gives 1.01K and 1115 gives 1.12K.
+    return FormatInUnit(coins, unit, decimals) + suffix;
 }
 
 SaveData SaveData::SaveObjectCreator() const {
